The command-line tests check nothing about the language option, although the parser accepts it in the long and the slash spelling. Cover Russian and English in both spellings, a value that is neither, and a run that asks for no language, so that a broken language choice is noticed.

CommandLine carries two results for the language option: `language`, an optional `platform::Language`, and `language_refused`. The header documents the option as `--lang=ru|en`, with `/lang:` as its short spelling, and says that a value that is neither is refused. The tests never look at either field. If the parser stopped recognising one spelling, swapped the two languages, or silently dropped a bad value, these tests would still pass.

I want one small table, where each row holds one argument, the expected `language` and the expected refusal. A table fits better than more assertions in the test for informational options, because the same two fields are compared for every row and the argument itself can serve as the trace. It also keeps the language apart from options such as `-help`, which that test expects to go unrecognised in the dash form, whereas the language does have a short spelling. Since the table names `Language` directly, the file should include `platform/language.h` itself instead of relying on `app/command_line.h` to bring it in.

Two inputs show the difference. For `/lang:en`, nothing is compared today; the table expects `Language::English` and `language_refused` false. For `--lang=de`, nothing is compared today either; the table expects `std::nullopt` and `language_refused` true. Checking both fields matters in the second case, because an empty `language` alone cannot tell a refused value from an option that was never given. The `/read` row pins down that other state, with no language and no refusal.

I leave out the number of entries in `problems` and the settings flags for these arguments. The header says that keys which cannot be used leave a line in `problems`, but it gives no exact count for a refused language, and it does not say whether this option raises the run flag. The table therefore holds only to what is documented. The parser needs no change for this.

@@ -16,6 +16,7 @@
 #include "app/usage_text.h"
 #include "platform/build_info.h"
 #include "platform/event.h"
+#include "platform/language.h"
 #include "platform/text.h"
 
 using namespace vesk::app;
@@ -463,6 +464,32 @@
   EXPECT_EQ(cl.problems.size(), 3u);
 }
 
+// The language has a short spelling too. A value that is neither "ru" nor "en" leaves language
+// unset and raises language_refused, which tells it from a run that asks for no language.
+TEST(CommandLine, LanguageInBothSpellings) {
+  using vesk::platform::Language;
+  struct Case {
+    const char* arg;
+    std::optional<Language> language;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"--lang=ru", Language::Russian, false},
+      {"--lang=en", Language::English, false},
+      {"/lang:ru", Language::Russian, false},
+      {"/lang:en", Language::English, false},
+      {"--lang=de", std::nullopt, true},
+      {"/lang:de", std::nullopt, true},
+      {"/read", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arg);
+    const CommandLine cl = ParseCommandLine(Args{c.arg});
+    EXPECT_EQ(cl.language, c.language);
+    EXPECT_EQ(cl.language_refused, c.refused);
+  }
+}
+
 // ext is raised by a lower-case "ext" anywhere in the arguments: inside a longer key or in a file
 // name after "--". Upper case does not count.
 TEST(CommandLine, ExtIsNoticedAnywhere) {
